The undo helpers handle repeated objects inconsistently and slowly. `OwnersOf` searches all owners found so far for every cell, so its cost grows with the square of the owner count. `ReferringCells` piles up the cells of every item, repeats included, before reducing them. `SelectionIDs` and `SelectByIDs` do not reduce repeats at all, so an ID recorded twice hands the same item to the tool twice.

Make these four functions take each object once, at its first place, at a cost that stays roughly proportional to the input. Small steps should stay cheap, and results without repeats must not change.

Four functions here deal with lists in which an object can come up more than once, and they treat that case in three different ways. `ReferringCells` keeps an `std::unordered_set` next to its result. `OwnersOf` runs `std::find` over its result for every cell. `SelectionIDs` and `SelectByIDs` do nothing about repeats. The rule I want is the same in all four: an object counts once, at the place where it first appears.

The clearest cost is in `OwnersOf`. For each cell it compares the owner with the owners already in the list, from the front. With 2000 cells that belong to 2000 different owners, the searches make 0 + 1 + ... + 1999 comparisons, which is 1,999,000. Removing or replacing a large part of a drawing with many formulas is the situation where that matters, because `ReplaceItemAction` passes the result of `ReferringCells` straight into `OwnersOf`.

`ReferringCells` has a different problem. It already uses a set, so its time is reasonable, but it asks every item for its dependants first and appends all of them to one vector. Its own comment says that a cell referring to two items appears twice there. If 1000 items are each read by the same 50 cells, that vector reaches 50,000 entries in order to produce a result of 50.

The selection pair is a matter of correctness rather than speed. If `SelectByIDs` receives the IDs 7, 9, 7 and both items pass the existing visibility check, `selected` holds item 7, item 9 and item 7 again, and `SelectObjects` gets all three. What the tool does with a repeated item would have to be checked, but a restored selection should not depend on it. `SelectionIDs` has the matching gap on the recording side: a member that the selection lists twice has its ID written twice.

I put the rule into one small class template in the anonymous namespace, `DistinctList`, which gathers pointers in order of first appearance. `Add` reports whether the pointer was new, and `Take` hands over the finished vector. The alternative is to copy the set-plus-vector pair from `ReferringCells` into the other three functions. That would work, but it spreads the same bookkeeping over four places, and the pair has to be kept in step in each of them.

A hash set for every call would be wasteful, because most undo steps probably touch only a few items. `DistinctList` therefore scans its vector while it holds fewer than 16 entries. When a pointer arrives and 16 are already held, it fills a set from the vector and uses the set from then on. In the example with 2000 owners, the scans make 120 comparisons for the first 16 entries, and each later owner costs one hash insertion. The value 16 is a judgement, not a measurement. The result does not depend on it, so it can be tuned freely.

The switch from scanning to the set is the one delicate point. The set is filled only when it is empty and the vector has reached the limit, and from then on every accepted pointer goes into both. A repeat that arrives with exactly 16 entries held fills the set, is refused, and leaves the vector at 16. The next call finds the set already filled and does not build it again. The vector never shrinks except through `Take`, which also clears the set, so the two cannot drift apart.

Null needs an explicit decision. I let `DistinctList` treat a null pointer like any other value and leave filtering to the callers. `OwnersOf` today would list a null owner once if it met a cell without one, and silently dropping it would be a change that nobody asked for. `SelectionIDs` and `SelectByIDs` already test for null before they record anything, and those tests stay in front of `Add`.

In `ReferringCells` I ask one item at a time and reuse one vector, cleared between items, so it never holds more than the dependants of a single item. In the example above that is 50 entries instead of 50,000. This is safe for the order. Cells are still visited item by item in the order given, so the first appearance of each cell is the same as in the combined vector. `GetDepsToMe` is declared as appending to its output, so it should not care whether the vector already has content.

The same function can also skip an item that was given twice. Its dependants were all gathered the first time, and every one of them would be refused as a repeat, so asking again only costs a walk over its subtree. I do not go further and skip an item whose ancestor was given earlier. That would rest on every override of `GetDepsToMe` covering its children completely, and `DGPage` is declared as not reporting its layers' dependants.

The filter on cells stays as it is: the cell must not be null, it must have an owner, and the owner must carry none of `insideMarks`. I move it into a small function, `RefersFromOutside`, because the loop now sits one level deeper and the condition is easier to read under a name. `OwnersOf` relies on ownerless cells being left out, so the comment that says so stays next to the loop.

For callers, the signatures and the order of results stay as they are. The boolean that `SelectionIDs` returns still depends only on whether the active object is a multiple selection, so `DGItemAction`, which resets its text index on true, is not affected even when repeats collapse to a single ID. `SelectByIDs` still sets and clears the action-select switch around the same work, and it still calls the tool when no item is left.

The opening comment of the file describes the selection functions as a pair, so it is the right place to state the shared rule. On the include side, `<algorithm>` remains necessary for `std::find` inside the template. The template also needs `<cstddef>` for `std::size_t` and `<utility>` for `std::exchange`.

Tests should pin down the order as well as the uniqueness. For `OwnersOf`, cells of A, B, A must give A, B. A second case with more than 16 owners, repeating one from the first 16 and one from after them, covers both sides of the switch. For `ReferringCells`, a cell that reads two given items must appear once, and giving an item twice must not alter the result. For `SelectByIDs`, the IDs 7, 9, 7 must reach the tool as two items in that order.

@@ -3,12 +3,15 @@
  * selection, to collect formula cells that refer to items, and to gather and repaint a changed
  * area. The functions keep no state of their own; results go into the caller's vectors, tiles or
  * rectangle. SelectionIDs and SelectByIDs form a pair: the first turns the selection into IDs, the
- * second turns them back into items.
+ * second turns them back into items. These two, and the functions that collect cells and their
+ * owners, take an object that comes up repeatedly only once, at its first place.
  */
 #include "model/undo/ItemStepHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "model/core/DGItem.h"
 #include "model/document/DGDocument.h"
@@ -25,6 +28,46 @@
 
 // The whole view: the overlay redrawn, nothing erased.
 constexpr unsigned kWholeViewLevel = 4;
+
+// A DistinctList with fewer entries than this is scanned; a set would cost more than it saves.
+constexpr std::size_t kScanLimit = 16;
+
+// Gathers pointers, each once, in the order of their first appearance. Most steps touch a few
+// items, so a short list is scanned; a longer one keeps a set of its entries beside it, so that
+// adding does not get slower as the list grows. A null pointer is an entry like any other:
+// callers that want none leave it out themselves.
+template <class T>
+class DistinctList {
+ public:
+  // True when the entry was not in the list yet; it is then the last one.
+  bool Add(T* entry) {
+    if (m_entries.size() < kScanLimit) {
+      if (std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end()) return false;
+    } else {
+      // Filled once, when the list has reached the limit, and kept in step from then on.
+      if (m_known.empty()) m_known.insert(m_entries.begin(), m_entries.end());
+      if (!m_known.insert(entry).second) return false;
+    }
+    m_entries.push_back(entry);
+    return true;
+  }
+
+  // Hands the entries over and leaves the list empty.
+  std::vector<T*> Take() {
+    m_known.clear();
+    return std::exchange(m_entries, {});
+  }
+
+ private:
+  std::vector<T*> m_entries;
+  std::unordered_set<T*> m_known;
+};
+
+// True for a cell with an owner that carries none of the marks.
+bool RefersFromOutside(const FValue* cell, unsigned insideMarks) {
+  DGItem* owner = cell ? cell->GetMaster() : nullptr;
+  return owner && !owner->IsSelFlag(insideMarks);
+}
 
 }  // namespace
 
@@ -82,8 +125,10 @@
 
 bool ItemSteps::SelectionIDs(DGView* view, std::vector<unsigned long>& ids) {
   ids.clear();
+  // A member that the selection lists twice is recorded once.
+  DistinctList<const DGItem> recorded;
   for (const DGItem* member : SelectedItems(view))
-    if (member) ids.push_back(member->GetID());
+    if (member && recorded.Add(member)) ids.push_back(member->GetID());
   const DGItem* active = view ? view->GetActiveObj() : nullptr;
   // The result tells a multiple selection from a single one; ids is filled for both and left empty
   // when nothing is active.
@@ -93,40 +138,43 @@
 void ItemSteps::SelectByIDs(DGPage& page, ViewTool& tool, const std::vector<unsigned long>& ids) {
   // The tools must not take the restored selection for the user's.
   SetActionSelect(true);
-  std::vector<DGItem*> selected;
+  DistinctList<DGItem> found;
   for (const unsigned long id : ids) {
     DGObject* object = page.GetObjectByID(id);
     DGItem* item = object ? object->ObjToItem() : nullptr;
-    if (item && item->GetMiscSheet().IsNosHidden()) selected.push_back(item);
-  }
-  // IDs that no longer name an item are dropped, and the tool is called even if the list ends up
-  // empty.
+    if (item && item->GetMiscSheet().IsNosHidden()) found.Add(item);
+  }
+  // IDs that no longer name an item are dropped, an ID given twice selects its item once, and the
+  // tool is called even if the list ends up empty.
+  std::vector<DGItem*> selected = found.Take();
   tool.SelectObjects(selected);
   SetActionSelect(false);
 }
 
 std::vector<FValue*> ItemSteps::ReferringCells(const std::vector<DGItem*>& items, unsigned insideMarks) {
+  DistinctList<DGItem> asked;
+  DistinctList<FValue> referring;
+  // The cells of one item at a time, so that a cell that refers to many items does not pile up
+  // here before it is reduced to one.
   std::vector<FValue*> cells;
-  // The items must not be null. Cells are gathered from all of them first, so one that refers to
-  // two items appears twice and is reduced to one below.
-  for (DGItem* item : items) item->GetDepsToMe(cells, true);
-  std::vector<FValue*> referring;
-  std::unordered_set<const FValue*> seen;
-  // Cells without an owner are left out, which OwnersOf relies on, and so are those whose owner
-  // carries insideMarks. The order of first appearance is kept.
-  for (FValue* cell : cells)
-    if (cell && cell->GetMaster() && !cell->GetMaster()->IsSelFlag(insideMarks) && seen.insert(cell).second)
-      referring.push_back(cell);
-  return referring;
+  // The items must not be null. One given twice is asked once: its cells are all known by then.
+  for (DGItem* item : items) {
+    if (!asked.Add(item)) continue;
+    cells.clear();
+    item->GetDepsToMe(cells, true);
+    // Cells without an owner are left out, which OwnersOf relies on, and so are those whose owner
+    // carries insideMarks. The order of first appearance is kept.
+    for (FValue* cell : cells)
+      if (RefersFromOutside(cell, insideMarks)) referring.Add(cell);
+  }
+  return referring.Take();
 }
 
 std::vector<DGItem*> ItemSteps::OwnersOf(const std::vector<FValue*>& cells) {
-  std::vector<DGItem*> owners;
+  DistinctList<DGItem> owners;
   // Owners keep the order of their first cell: cells of A, B, A give A, B.
-  for (const FValue* cell : cells)
-    if (DGItem* owner = cell->GetMaster(); std::find(owners.begin(), owners.end(), owner) == owners.end())
-      owners.push_back(owner);
-  return owners;
+  for (const FValue* cell : cells) owners.Add(cell->GetMaster());
+  return owners.Take();
 }
 
 void ItemSteps::SwapTiles(DGPage& page, int (&tiles)[4]) {
